When a key opens a box, the X line should be told to the screen reader once, after the user is back in the window. Today it can be told too early: if the window is still active when the telling is queued, the line is spoken even though the box has opened since, and nothing is spoken on return. A change of the X line by something other than a key during that wait is spoken at once, and the line is then repeated on return. Hold the X line until no modal box is open and the window is active again, then tell it once, including such changes.

The present code for telling the X line after a box rests on one flag. `TellWhenActive` sets `afterBox_`, and if the window is active at that moment it queues a call of `TellAfterBox`. Otherwise `eventFilter` queues the same call when a `WindowActivate` event arrives. `TellAfterBox` checks only `afterBox_`, clears it and tells the X line. Nothing looks again at the window between the moment the call is queued and the moment it runs.

That gap matters because a box does not take the activation at the instant a key asks for it. If the box is opened after `TellWhenActive`, or has been opened but the window system has not yet moved the activation, `isActiveWindow()` is still true. The queued call then runs in the box's event loop, and the X line is spoken while the screen reader is presenting the box. I infer this order from Qt's behaviour, since handlers.cpp calls `TellWhenActive` but the exact moment relative to the box still has to be checked there.

Take an X line of "12.5" and a window that is active when `TellWhenActive` runs. Under the present lines the call is queued, the box opens, and the call finds `afterBox_` true, sets it to false and tells "12.5" under the box. When the user closes the box, `WindowActivate` arrives, but `afterBox_` is already false, so nothing is queued. The user hears the line at the wrong time and hears nothing at the right one.

Under the new lines the same sequence starts with `turn` at 0, and the queued call remembers 0. When the box opens, the window gets `WindowBlocked` and usually `WindowDeactivate` as well, so `turn` becomes 2. The queued call compares 0 with 2 and does nothing, and `afterBox_` stays true. On return, `WindowActivate` queues a fresh call that remembers 2. It finds 2 unchanged and no modal box open, and it tells "12.5" once.

The second weakness is in `SpeakLatest`. It compares `latest_` with `spoken_` and does not know that a box is being waited for. Suppose `spoken_` is 4 when the wait begins, and something other than a key then moves the X line to revision 5 and calls `Show`. The queued `SpeakLatest` sees 5 against 4 and speaks the line immediately, possibly over the box. `TellAfterBox` then tells the same line again when the window is active, so the user hears it twice.

With the new check, `SpeakLatest` clears `pending_` and returns while `afterBox_` is true. It leaves `spoken_` at 4, so it does not claim that revision 5 has been told. Nothing is lost, because `TellAfterBox` passes `x_.text()` as it is when the call runs, which already contains the change. Clearing `pending_` before the new check is important: if it stayed true, later calls of `Show` would probably be taken as already queued, and a later paste would go unspoken.

The simplest repair would be to test `isActiveWindow()` again inside `TellAfterBox`. I prefer not to rest on that alone. It sees only the state at one moment, so it cannot tell that the window was left and entered again after the call was queued, in which case the older call would run before the screen reader has presented the focus for the second time. It would also make the telling depend on a state that the `WindowActivate` event has already reported. Counting the turns away answers the question that matters, namely whether this call still belongs to the present visit to the window.

A zero timer that is stopped on deactivation would work too, but it changes when the telling runs relative to other queued calls. `SpeakLatest` and the present telling are both ordered by the posted event queue, and I want to keep that order. `QueueInTurn` therefore still uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and only wraps the call in a comparison of `turn`. The reason for queueing stays as well: the screen reader should present the focus first.

The count needs a place to live. `Notice` is local to this source file, belongs to one `Announcer`, and is its child, so a member there leaves the class that others include as it is. The queued call uses the notice as its context object, which means that the call is dropped if the notice is destroyed before it runs. The cast from `notice_` to `Notice*` is safe because the constructor creates exactly that type.

The modal check in `TellAfterBox` covers a case that the count alone misses. If the box is already open when `TellWhenActive` is called, `WindowBlocked` has already passed, yet the window may still count as active. No further turn is certain to come before the queued call runs. `UnderBox` asks `QApplication::activeModalWidget()` and makes the call return without clearing `afterBox_`, so the wait goes on. A modal widget that is the window itself does not count as a box over it.

The end of that wait needs its own trigger. If the box never took the activation, closing it brings no `WindowActivate`, and the line would wait for some unrelated activation. `eventFilter` therefore also reacts to `WindowUnblocked`, but only when the window is active at that moment. If it is not active yet, the activation that follows queues the call. When both events queue one, the first to run clears `afterBox_` and the second returns at once, so the line is still told once.

Leaving for another application is handled by the same path. A `WindowDeactivate` between the queueing and the call makes the call void, and the next activation queues another. Repeated `WindowActivate` events do not increase `turn`, so they cannot cancel a telling that is still wanted. A modeless box that takes the activation is covered by the deactivation alone, without the modal check. An X line that has not changed is still told on return, because the header promises that it is told once after a box.

A test should pin down the order of events. One case calls `TellWhenActive` on an active window, opens a modal dialog before processing events, and expects no telling until the dialog is closed and the window is active, then exactly one. A second case changes the X line and calls `Show` during the wait, and expects one telling with the new text. A third sends `WindowDeactivate` after `WindowActivate` without processing posted events in between, and expects silence until the next activation. A paste with no wait in progress should still be spoken once, as soon as its queued call runs.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 
 #include "line_label.h"
@@ -14,6 +15,12 @@
 // says just the notification's name, without the word "notification". So the
 // text is the name of a notification in a status bar, both hidden, and each
 // change is sent as the notification hiding and showing again.
+//
+// When a key opens a box, the X line waits until the user is back in the
+// window: spoken earlier, it would mix with the box's own text. The window is
+// back when it is active and no modal box is open; a telling queued before
+// the window turned away once more is void, and the next return queues
+// another. Changes of the X line during the wait are told with it.
 
 namespace {
 
@@ -21,6 +28,10 @@
 public:
     explicit Notice(Announcer* parent) : QWidget(parent), announcer(parent) {}
     const Announcer* announcer;
+    // How often the window has turned away from the user: lost the activation
+    // or been blocked by a modal box. What was queued before the last time is
+    // void.
+    quint64 turn = 0;
 };
 
 // Named by what was told last, read when asked.
@@ -37,6 +48,23 @@
     if (auto* bar = dynamic_cast<Announcer*>(object)) return new QAccessibleWidget(bar, QAccessible::StatusBar);
     if (auto* notice = dynamic_cast<Notice*>(object)) return new NoticeAccessible(notice);
     return nullptr;
+}
+
+// Whether a modal box keeps the user from the window. It can be open while
+// the window still counts as active.
+bool UnderBox(const QWidget* window) {
+    const QWidget* box = QApplication::activeModalWidget();
+    return box && box != window;
+}
+
+// Calls tell from the event queue, so that the screen reader has presented
+// the focus first; not at all when the window turns away before that.
+template <typename Tell>
+void QueueInTurn(Notice* notice, Tell tell) {
+    const auto inTurn = [notice, turn = notice->turn, tell] {
+        if (notice->turn == turn) tell();
+    };
+    QMetaObject::invokeMethod(notice, inTurn, Qt::QueuedConnection);
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -72,6 +100,8 @@
 
 void Announcer::SpeakLatest() {
     pending_ = false;
+    // TellAfterBox will tell the line as it is by then, this change included.
+    if (afterBox_) return;
     if (latest_ == spoken_) return;
     spoken_ = latest_;
     Notify(x_.text());
@@ -85,21 +115,37 @@
 void Announcer::TellWhenActive() {
     latest_ = x_.Revision();
     afterBox_ = true;
-    // Queued, so that the screen reader has presented the focus first.
+    // Active may mean that the box is closed already, or that it has yet to
+    // take the activation: then this telling comes to nothing, and the return
+    // to the window queues the one that counts.
     if (window()->isActiveWindow())
-        QMetaObject::invokeMethod(
-            this, [this] { TellAfterBox(); }, Qt::QueuedConnection);
+        QueueInTurn(static_cast<Notice*>(notice_), [this] { TellAfterBox(); });
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
-    if (afterBox_ && event->type() == QEvent::WindowActivate)
-        QMetaObject::invokeMethod(
-            this, [this] { TellAfterBox(); }, Qt::QueuedConnection);
+    auto* notice = static_cast<Notice*>(notice_);
+    switch (event->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            ++notice->turn;
+            break;
+        case QEvent::WindowUnblocked:
+            // A box that never took the activation gives none back. Otherwise
+            // the activation is still to come.
+            if (!window()->isActiveWindow()) break;
+            [[fallthrough]];
+        case QEvent::WindowActivate:
+            if (afterBox_) QueueInTurn(notice, [this] { TellAfterBox(); });
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Announcer::TellAfterBox() {
-    if (!afterBox_) return;
+    // Under a box the wait goes on, until the window is unblocked.
+    if (!afterBox_ || UnderBox(window())) return;
     afterBox_ = false;
     Tell(x_.text());
 }
